When Escape ends an edit, Deliver tells the client its restored starting text. If the client opens a new edit from that InputChange call, Deliver closes the new one at once, and the user loses the box that just appeared. The new edit should stay open, and the text being told should keep its value. EditOpen may report the ending edit closed while the client is told.

The fault is in how Deliver handles a kEnd post. When `keep` is false and the text differs from `sStartText`, it restores the text, calls Tell, and afterwards runs `if (lpObserver) Close()`. That check covers a client that closes its edit while being told, because `lpObserver` is then null. It does not cover a client that opens an edit during the same call: `lpObserver` is non-null again, but it now belongs to the new edit, and Close shuts that one.

Take an edit started with "ab" and changed to "abc", whose client answers InputChange("ab") by calling StartIM with "next". Under the present lines, Deliver returns from Tell, finds an observer and closes the "next" edit, so the listener hears it open and then close. Under the new lines, "next" stays open. If the client does nothing, or the post is an Enter, `iOpen` is still false after the telling and Close runs as it does today. If the client stops its edit, `lpObserver` is null and there is no second notification.

The obvious repair is to remember `lpObserver` before Tell and compare it afterwards, but that fails when the same client starts its next edit, since the pointer is equal. Closing first and telling afterwards would handle that, but the listener would then hear the close before the client gets its text, and Caret would answer -1 inside InputChange. I prefer to use `iOpen`, which StartIM already sets to true for a real observer. If Deliver clears it at the beginning of the kEnd case, a true value after Tell can only come from a StartIM made in between, whichever client made it. `lpObserver` stays set during the telling, so the ending edit still has its client.

There is a second hazard in the same call. Tell receives `sStartText` by reference, and a StartIM made inside InputChange has to refill that member for the new edit, so the text the client is reading could change from "ab" to "next" under it. A local copy avoids this, and its UTF-8 form can serve both the comparison and the Set. The cost is one string copy per Escape, which is negligible.

One visible difference is that EditOpen answers false while the client is being told. The edit is ending at that point, so input from another thread is only turned away slightly earlier than before. Another is that posts queued behind the Escape now reach the new edit instead of being dropped, which agrees with the header's rule that a post applies to the edit open at that moment. A test should let a client call StartIM from InputChange after PostEnd(false), once with itself and once with another client. It should check that Observer and EditOpen name the new edit as open, that the listener hears no close after the new opening, and that the told text still reads "ab" after StartIM returns.

@@ -36,6 +36,8 @@
     iEdit.Set(ZQXToUtf8(text));
     iBlink.Restart(ZQXDate::NowTime());
     iBox = ZQXRect(pos.x, pos.y, size.w, size.h);
+    // Deliver clears iOpen while it ends an edit; setting it here also tells Deliver that the edit now
+    // open is a new one, which it must not close.
     iOpen.store(observer != nullptr);
     if (iListener && observer) iListener(true, iBox);
     return 0;
@@ -141,15 +143,23 @@
             if (iEdit.Apply(p.key)) Tell(ZQXFromUtf8(iEdit.Text()));
             break;
         case Post::kEnd:
+            // This edit counts as closed from here on: if iOpen is true again after the client was
+            // told, a StartIM came in between and the open edit is another one.
+            iOpen.store(false);
             // An end without keep restores the starting text: "ab" edited to "abc" goes back to
             // "ab", and the client is told so.
-            if (!p.keep && ZQXToUtf8(sStartText) != iEdit.Text()) {
-                iEdit.Set(ZQXToUtf8(sStartText));
-                Tell(sStartText);
+            if (!p.keep) {
+                // A copy, since a StartIM made by the client while it is told replaces sStartText.
+                const ZQXString start = sStartText;
+                const std::string utf8 = ZQXToUtf8(start);
+                if (utf8 != iEdit.Text()) {
+                    iEdit.Set(utf8);
+                    Tell(start);
+                }
             }
             // The client may have closed the edit while being told; a second Close would notify
-            // the listener twice.
-            if (lpObserver) Close();
+            // the listener twice. It may also have opened a new edit, which stays open.
+            if (lpObserver && !iOpen.load()) Close();
             break;
         }
     }
